The tests for named sections only ever map a view from the start of a section, and the only explicit length they ask for is one that is refused. A mapping that ignored the offset, or lost track of how long a partial view is, would still pass. Please cover views of a part of a section: where they start, how far they reach, that they share bytes with a view of the whole, and that one alone keeps the entire section alive. Also pin the reported view size at the exact section length, after the handle closes and after unmapping.

The header promises that MapViewOfFile gives a view of a requested number of bytes from an offset, with a length of 0 meaning up to the end. The mapping checks around the size limit pass zero for both offset halves, and the one explicit length there is kSize + 1, which must fail. So the parameters that choose a part of a section have no successful case behind them. That is the gap I want to close.

This matters because the likely mistakes are quiet ones. An implementation could drop the offset and map from byte 0, or compare the requested length with the section size without subtracting the offset. In both cases the caller gets a valid pointer, and it either reads the wrong bytes or runs past the end. Nothing in the checks for kSize + 1 at offset 0 would notice.

The offset itself needs some care. With kSize at 4384, the only page-aligned offset inside the section other than zero is 4096, assuming 4096-byte pages. Windows asks for offsets in multiples of 64 KiB, and I do not know whether this implementation enforces that rule. I therefore use an offset of 65536, which satisfies both, so that the test depends on the documented behaviour and not on an alignment policy.

That offset lies outside a 4384-byte section, so I need a longer one. Raising kSize would disturb checks that are already tuned to it, including the comment that spells out 4385 as one byte past the end. I prefer separate constants: kLongSize is kPartOffset plus kTailSize, which is 65536 + 288 = 65824. The 288-byte tail keeps the useful property of kSize, because a size rounded up to pages would not match it.

The main new case maps four views of one section: the whole, a 64-byte head, a 64-byte part at the offset, and a tail from the offset with length 0. The expected sizes are 65824, 64, 64 and 288. The tail is the most telling of these. If a length of 0 were resolved to the full section size regardless of the offset, ViewSize would report 65824 where only 288 bytes can be touched.

Sizes alone do not prove where a view starts, so the case also writes different values at the two starting points. With 0x11 at byte 0 and 0x22 at byte 65536, a part view that ignored its offset would read 0x11, and the check for 0x22 would fail. I then write 0x5A through the last byte of the tail and read it back through the whole view at index 65823. This shows that sharing works in the other direction too, and that the tail reaches the real end.

The refusal has to be tested relative to the offset. At present a request for 4385 bytes from offset 0 of a 4384-byte section is refused with ERROR_INVALID_PARAMETER. In the new case I ask for 289 bytes from offset 65536. That length is far below 65824, so a comparison that forgets the offset would accept it, although only 288 bytes remain. I check only for a null result, because the header does not state an error code for this combination and I do not want to fix one by guesswork.

The existing size limit also needs its accepted side. A refusal at kSize + 1 is compatible with a comparison that is off by one and rejects kSize as well. Mapping exactly kSize bytes next to it, and expecting ViewSize to report 4384, fixes the limit from both directions. I unmap that view at once, so it does not keep the section alive beyond the handles that the test closes at the end.

ViewSize is documented to return 0 for an address that is no view. The test already establishes that a second UnmapViewOfFile on reader fails with ERROR_INVALID_ADDRESS, so asking for the size of that address directly afterwards fits well. I place it after the GetLastError check, so the new call cannot affect the error being read. The comparison uses 0u because SIZE_T is unsigned and a plain 0 could trigger a sign comparison warning inside the assertion.

The lifetime test has a moment when a view is the only thing holding the section. The size of the view should survive there as well, since a reader may close its handle early and still rely on ViewSize. I add that check right after the handle is closed, before the section is opened again, so no second handle can stand in for the first.

A partial view raises one more lifetime question: whether it preserves only the bytes it covers or the entire section. The header says that a view keeps its section alive, so the second new case writes 7 at byte 0, unmaps the whole view, and keeps just 64 bytes at offset 65536. After the section handle is closed, a fresh open must still find 65824 bytes with 7 at the start, which lies outside the surviving view. Once that view and the reopened handle are gone, an open must give ERROR_FILE_NOT_FOUND.

I considered adding partial mappings to the existing tests, but those that map views already follow a careful order of closing and unmapping, and more holders would blur what keeps the section alive. Separate cases are easier to read when they fail. I leave out an offset at or beyond the end combined with a length of 0, because the header does not say what should happen there. Only the tests change, and the opening comment gains a mention of partial views so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Named sections: shared between holders, alive while a handle or a view exists, gone (and zeroed when
-// made again) once the last holder let go, and private to the user.
+// made again) once the last holder let go, private to the user, and open to views of a part of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 // Not a whole number of 4096-byte pages (4096 + 288), so a view size rounded up to pages would not
 // match it.
 constexpr DWORD kSize = 4384;
+// Views of a part start 64 KiB in: a multiple of the 4096-byte page and of the 64 KiB that Windows
+// asks of an offset, so no alignment rule stands in the way.
+constexpr DWORD kPartOffset = 65536;
+constexpr DWORD kPartSize = 64;
+// What the longer section holds from the offset on; no whole number of pages either.
+constexpr DWORD kTailSize = 288;
+constexpr DWORD kLongSize = kPartOffset + kTailSize;
 
 class FileMappingTest : public testsupport::StateDirTest {};
 
@@ -49,6 +56,11 @@
 
     EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a handle opened for reading gives no writable view";
+    // The exact size is still granted when it is asked for by number.
+    auto* exact = static_cast<const BYTE*>(MapViewOfFile(first, FILE_MAP_READ, 0, 0, kSize));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(platform::sections::ViewSize(exact), kSize);
+    EXPECT_TRUE(UnmapViewOfFile(exact));
     // One byte past the end, 4385, is refused rather than cut down to the section's size.
     EXPECT_EQ(MapViewOfFile(first, FILE_MAP_READ, 0, 0, kSize + 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -58,6 +70,7 @@
     // The first unmap ended this view, so its address no longer names one.
     EXPECT_FALSE(UnmapViewOfFile(reader));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(platform::sections::ViewSize(reader), 0u) << "an ended view has no size";
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(opened);
@@ -76,6 +89,7 @@
     // From here the view is the only thing holding the section.
     CloseHandle(section);
 
+    EXPECT_EQ(platform::sections::ViewSize(view), kSize) << "the view's size does not need the handle";
     HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, kName);
     ASSERT_NE(again, nullptr) << "the view keeps the section";
     // Must be closed before the unmap, or this handle would keep the section alive and the open
@@ -94,6 +108,70 @@
     EXPECT_EQ(freshView[0], 0);
     UnmapViewOfFile(freshView);
     CloseHandle(fresh);
+}
+
+// A view of a part starts at its offset, ends where it was asked to, and shares its bytes with a view
+// of the whole.
+TEST_F(FileMappingTest, AViewCoversThePartAskedFor)
+{
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kLongSize, kName);
+    ASSERT_NE(section, nullptr);
+    auto* whole = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* head = static_cast<const BYTE*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, kPartSize));
+    auto* part = static_cast<const BYTE*>(MapViewOfFile(section, FILE_MAP_READ, 0, kPartOffset, kPartSize));
+    auto* tail = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, kPartOffset, 0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(platform::sections::ViewSize(whole), kLongSize);
+    EXPECT_EQ(platform::sections::ViewSize(head), kPartSize);
+    EXPECT_EQ(platform::sections::ViewSize(part), kPartSize);
+    EXPECT_EQ(platform::sections::ViewSize(tail), kTailSize) << "zero reaches from the offset to the end";
+
+    // Two different values, so a view that ignored its offset would show the wrong one.
+    whole[0] = 0x11;
+    whole[kPartOffset] = 0x22;
+    EXPECT_EQ(head[0], 0x11);
+    EXPECT_EQ(part[0], 0x22);
+    EXPECT_EQ(tail[0], 0x22);
+    tail[kTailSize - 1] = 0x5A;
+    EXPECT_EQ(whole[kLongSize - 1], 0x5A);
+
+    // 289 bytes are fewer than the section has, but one more than it has from the offset on.
+    EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, kPartOffset, kTailSize + 1), nullptr);
+
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    CloseHandle(section);
+}
+
+TEST_F(FileMappingTest, AViewOfAPartKeepsTheWholeSection)
+{
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kLongSize, kName);
+    ASSERT_NE(section, nullptr);
+    auto* whole = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // Outside the part that stays mapped below.
+    whole[0] = 7;
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    const void* part = MapViewOfFile(section, FILE_MAP_READ, 0, kPartOffset, kPartSize);
+    ASSERT_NE(part, nullptr);
+    CloseHandle(section);
+
+    HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, kName);
+    ASSERT_NE(opened, nullptr);
+    auto* reader = static_cast<const BYTE*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(platform::sections::ViewSize(reader), kLongSize);
+    EXPECT_EQ(reader[0], 7);
+    EXPECT_TRUE(UnmapViewOfFile(reader));
+    CloseHandle(opened);
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // What a holder that died leaves behind is no section: it cannot be opened, and a creation starts over.
